The keyed-round SQL test has its key column ahead of the value column in `keyAndName`, so a mix-up between a column's place among the keys and its place in the batch could go unnoticed. Cover update and delete with the key listed after the value.

The shared column set `keyAndName` puts `id`, the key, first and `"Name"` second. The expected `rounds` text therefore partitions by `v.v0`, and the key is array `$1::integer[]`. With that order, the key's index among the keys and its index among all columns are both 0. The delete over two keys does not separate them either, because it compares `t.a = b.v0 and t.b = b.v1`, where the two numberings also agree. A generator that numbered keys on their own would still produce these texts.

The contract of `PgKeyedRoundSql` is that the parameters are one array per column, in the columns' order. A caller may thus pass the value first, and the statement must then refer to the key as the second array. If it did not, an update would match `id` against the name's array, so the order is worth pinning down. As far as I can tell, the function already follows this contract, so this is a gap in the test and needs no change to the program.

I add a second column set, `nameAndKey`, with the same two columns in reverse, and its own expected opening, `keyLastRounds`. Reordering `keyAndName` itself would lose the key-first coverage, and deriving the expected text by replacing substrings would make a failure harder to read. The existing table and loop take the new cases as they are. I limit them to update and delete, whose full text follows from the contract and from the existing clauses. For add or update, the order of the insert's column list is probably the batch order too, but that should be checked against the generator first.

For `keyAndName`, the expected opening has `partition by v.v0` and `unnest($1::integer[], $2::text[])`. For `nameAndKey`, it has `partition by v.v1`, the null check on `v.v1` and `unnest($1::text[], $2::integer[])`. The update must then read `set "Name" = b.v0` with `t.id = b.v1`, and the delete must also match on `t.id = b.v1`. The round number stays `$3`, since there are still two arrays.

@@ -12,6 +12,13 @@
     using A = TDbKeyedRows::TAction;
     const std::vector<TPgKeyedColumn> keyAndName{{QStringLiteral("id"), QStringLiteral("integer"), true},
                                                  {QStringLiteral("\"Name\""), QStringLiteral("text"), false}};
+    // The same columns, the key last: its number is its place among all the columns, not the keys.
+    const std::vector<TPgKeyedColumn> nameAndKey{{QStringLiteral("\"Name\""), QStringLiteral("text"), false},
+                                                 {QStringLiteral("id"), QStringLiteral("integer"), true}};
+    const QString keyLastRounds = QStringLiteral(
+        "with s as (select v.*, row_number() over (partition by v.v1, case when v.v1 is null then v.o end "
+        "order by v.o) as r from unnest($1::text[], $2::integer[]) with ordinality as v(v0, v1, o)), "
+        "b as (select * from s where r = $3::int)");
     const QString rounds = QStringLiteral(
         "with s as (select v.*, row_number() over (partition by v.v0, case when v.v0 is null then v.o end "
         "order by v.o) as r from unnest($1::integer[], $2::text[]) with ordinality as v(v0, v1, o)), "
@@ -85,6 +92,18 @@
              "d as (delete from sales.t t using b where t.a = b.v0 and t.b = b.v1 returning b.o) "
              "select 2, o, count(*) from d group by o") +
              maxRound},
+        // The key after the value column: each clause takes a column by its place in the batch.
+        {A::Update, nameAndKey,
+         keyLastRounds +
+             QStringLiteral(
+                 ", u as (update sales.t t set \"Name\" = b.v0 from b where t.id = b.v1 returning b.o) "
+                 "select 2, o, count(*) from u group by o") +
+             maxRound},
+        {A::Delete, nameAndKey,
+         keyLastRounds +
+             QStringLiteral(", d as (delete from sales.t t using b where t.id = b.v1 returning b.o) "
+                            "select 2, o, count(*) from d group by o") +
+             maxRound},
         // No key, or nothing to set: row by row.
         {A::Delete, {{QStringLiteral("a"), QStringLiteral("bigint"), false}}, QString()},
         {A::AddOrUpdate, {{QStringLiteral("a"), QStringLiteral("bigint"), true}}, QString()},
